The live-callback transport tests don't ask whether playback stopped short. The engine promises one line saying why, given once, after the frames read before the error have played, and then playback stops. None of this is pinned on a running output, so a lost, early or repeated report would pass unnoticed.

Please cover a file that is cut short: its report, the stop, a pause before the cut, and playing again after seeking back. An intact file of the same kind must end without a report, as must healthy playback on the Virtual device, the default device and a PipeWire sink.

The transport tests judge playback by position, the playing flag and the state of the decode ring. They don't call atmos2_take_playback_error, which is the engine's only statement to a caller about why sound stopped before it should. The engine header describes that call precisely: one line of text, handed out once, null when there is nothing to say, and for an unreadable file reported only after the frames read before the error have played, after which playback stops. That is a promise about ordering between a decode thread, a ring and a live callback, so it belongs with tests that use a real output.

The gap has two sides. A failure could go unreported or be reported too early, and a healthy run could produce a report it should not. The second side shows in the existing end-of-file case. It waits until decode_exited is set and the ring is empty, then expects the playing flag to stay set and the position to be 0.2 within 1e-9. If the engine also queued a bogus "could not be read" text at that moment, those checks would all still hold, and an application would show its user an error after every normal song.

For the healthy side I prefer one more check in the existing cases to a separate healthy-run test. Those cases already reach the interesting states: a pause on the Virtual device, the default device having played 0.2 s, a file played to its end, and a playing context moved from a PipeWire sink to the Virtual device. Asking for the report at those points costs no extra playing time and ties the answer to a state the test has just established.

The call returns malloc'ed text that the caller must release. Repeating the null check, copy and free at each use would be noisy and easy to get wrong, so a small local helper, take_error, returns a std::string that is empty when there is nothing to take. I compare it against "" with EXPECT_EQ, because a failing healthy check then prints the engine's own reason. The price is that a non-null but empty text looks the same as null. I accept that here, since the failure cases insist on a text that is not empty.

The helper releases the text with plain free. The header names free_audio_devices_json for this and says that it uses free(), and the meter text in the first case is already released the same way. Following that keeps the devices interface out of these tests.

For the failure side I need a file that opens properly and then fails part-way. The test support library has cut_short_m4a, which makes an ALAC tone whose index comes before the audio and then keeps only a share of the bytes, so the index promises frames the file no longer holds. A WAV with a false data size is the other candidate, but a reader may well clamp such a size to the real file length and call that a clean end. The M4A helper is documented to make reading fail, so it is the safer base.

That helper depends on the ffmpeg tool and returns an empty path when it cannot make the file. The new cases skip then, in the same manner as the PipeWire case skips without a test session. A missing tool says nothing about the engine, so failing would be wrong, and the skip message keeps the lost coverage visible in the test output.

Take a tone of 3.0 seconds with 0.5 of its bytes kept. Roughly the first half should be decodable, though the exact frame depends on packet sizes, so I don't assert one. The test first asks for a report before playing and expects "", because nothing has played. It then plays, waits for the position to leave 0, and polls until a text arrives. That text must contain no newline, the ring must hold 0 frames, and the position must be below atmos2_duration. Under the present tests an engine that dropped this text would pass; here it would run into the limit of eventually and fail.

I wait for the playing flag to clear instead of reading it straight after the text arrives. The header says that playback then stops, but it doesn't say that the flag has changed by the time the caller holds the text. Waiting accepts either internal order and still fails if playback never stops. After that, 60 ms of sleep with an unchanged position shows that the stop holds, and a second request must give "", which pins the "once" part.

The pause case guards the order from another direction. The decoder runs ahead of the output, so it may already have met the cut while the listener is only 0.2 s in. If the engine published the error as soon as the decoder saw it, a paused user would be told of a failure while good audio was still waiting. The test pauses once 0.2 s has played, waits 60 ms, and expects no report and a held position. After resuming, the position must pass the held value before the test polls for the report.

I don't wait for the decoder to reach the cut while paused. Whether it can depends on the ring's capacity compared with the remaining audio, and I would rather not tie the test to that size. The consequence is that an early report is caught only if the decoder gets there within the pause, which is likely for such a short file but not certain. The check cannot fail wrongly, because unplayed frames remain in either case.

Seeking back matters because a user will naturally try again. The context comments say that the read error is cleared when decoding restarts, so a seek to 0.0 after the failure should leave a stopped context at position 0.0 with no stale text. Playing again must move the position, meet the same cut and report it a second time. This separates "once per failure" from "once per context", two readings that a single run through the file cannot tell apart. I don't compare the two texts with each other, since nothing promises identical wording.

The cut cases need a control, otherwise a reader that reported every M4A as short would satisfy them. A 0.5 second tone with keep set to 1 leaves the file whole. After the decoder has exited and the ring is empty, the playing flag must still be set and the report must be "", matching what the end-of-file case expects of its 0.2 s file. I leave the final position of the M4A alone, because its exact frame count depends on how the encoder handles the last packet.

The cost is some real time: the cut file plays about four times over across the three failure cases, probably a few seconds in total. Shorter tones would save some of it but leave less room between the 0.2 s pause point and the cut on a busy machine. The comment at the top, which lists what these tests cover, also has to mention files that stop short, so that the next person looks here for that behaviour.

@@ -1,5 +1,6 @@
 // Real-time playback through a real output (the Virtual device, or PipeWire when it runs):
-// transport, seeking, end of file, device moves and plan replacement under a live callback.
+// transport, seeking, end of file, files that stop short and the report of it, device moves and
+// plan replacement under a live callback.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
   return c;
 }
 
+// Takes the reason playback stopped short and releases its text; empty when there is none.
+std::string take_error(Atmos2Context* c) {
+  char* text = atmos2_take_playback_error(c);
+  if (!text) return {};
+  std::string why(text);
+  free(text);
+  return why;
+}
+
 TEST(Transport, TwelveChannelsPlayOnTheVirtualDeviceAndPauseHolds) {
   TempDir dir;
   auto path = write_float_wav(dir, "bed.wav", 12, 48000, vemra::test::noise(48000 * 2, 12, 0.1));
@@ -31,6 +41,7 @@
   const double held = atmos2_position(c.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(atmos2_position(c.get()), held);
+  EXPECT_EQ(take_error(c.get()), "");
   char* m = atmos2_get_meter_json(c.get());
   EXPECT_NE(std::string(m).find("\"mode\":\"multichannel\""), std::string::npos);
   free(m);
@@ -44,6 +55,7 @@
   atmos2_play(c.get());
   ASSERT_TRUE(atmos2_is_playing(c.get()));
   EXPECT_TRUE(eventually([&] { return atmos2_position(c.get()) >= 0.2; }));
+  EXPECT_EQ(take_error(c.get()), "");
 }
 
 TEST(Transport, SeekTargets) {
@@ -90,6 +102,7 @@
   ASSERT_TRUE(eventually([&] { return c->decode_exited.load() && c->ring.used() == 0; }));
   EXPECT_TRUE(atmos2_is_playing(c.get()));
   EXPECT_NEAR(atmos2_position(c.get()), 0.2, 1e-9);
+  EXPECT_EQ(take_error(c.get()), "");  // a clean end is no failure
   // Play after the end decodes again from the last seek target.
   atmos2_play(c.get());
   ASSERT_TRUE(eventually([&] { return atmos2_position(c.get()) > 0.25; }));
@@ -129,6 +142,79 @@
   EXPECT_FALSE(c->output_unit->running());
 }
 
+TEST(Transport, AFileCutShortPlaysWhatItHoldsThenStopsAndSaysWhyOnce) {
+  TempDir dir;
+  const auto path = vemra::test::cut_short_m4a(dir / "cut.m4a", 3.0, 0.5);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the cut file";
+  auto c = live_context(path.string());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(take_error(c.get()), "");  // nothing has played yet
+  atmos2_play(c.get());
+  ASSERT_TRUE(eventually([&] { return atmos2_position(c.get()) > 0; }));
+  std::string why;
+  ASSERT_TRUE(eventually([&] {
+    why = take_error(c.get());
+    return !why.empty();
+  }));
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_EQ(c->ring.used(), 0u);  // reported only after the frames before the cut have played
+  ASSERT_TRUE(eventually([&] { return !atmos2_is_playing(c.get()); }));
+  const double stopped = atmos2_position(c.get());
+  EXPECT_LT(stopped, atmos2_duration(c.get()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(atmos2_position(c.get()), stopped);
+  EXPECT_EQ(take_error(c.get()), "");
+}
+
+TEST(Transport, APauseBeforeTheCutHoldsTheReportBack) {
+  TempDir dir;
+  const auto path = vemra::test::cut_short_m4a(dir / "cut.m4a", 3.0, 0.5);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the cut file";
+  auto c = live_context(path.string());
+  ASSERT_TRUE(c);
+  atmos2_play(c.get());
+  ASSERT_TRUE(eventually([&] { return atmos2_position(c.get()) >= 0.2; }));
+  atmos2_pause(c.get());
+  const double held = atmos2_position(c.get());
+  // The decoder may meet the cut meanwhile, but good frames are still waiting to be played.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(take_error(c.get()), "");
+  EXPECT_EQ(atmos2_position(c.get()), held);
+  atmos2_play(c.get());
+  ASSERT_TRUE(eventually([&] { return atmos2_position(c.get()) > held; }));
+  EXPECT_TRUE(eventually([&] { return !take_error(c.get()).empty(); }));
+}
+
+TEST(Transport, SeekingBackAfterTheCutPlaysAndReportsAgain) {
+  TempDir dir;
+  const auto path = vemra::test::cut_short_m4a(dir / "cut.m4a", 3.0, 0.5);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the cut file";
+  auto c = live_context(path.string());
+  ASSERT_TRUE(c);
+  atmos2_play(c.get());
+  ASSERT_TRUE(eventually([&] { return !take_error(c.get()).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !atmos2_is_playing(c.get()); }));
+  atmos2_seek(c.get(), 0.0);
+  EXPECT_FALSE(atmos2_is_playing(c.get()));
+  EXPECT_EQ(atmos2_position(c.get()), 0.0);
+  EXPECT_EQ(take_error(c.get()), "");  // the first failure is not told twice
+  atmos2_play(c.get());
+  ASSERT_TRUE(eventually([&] { return atmos2_position(c.get()) > 0; }));
+  EXPECT_TRUE(eventually([&] { return !take_error(c.get()).empty(); }));
+}
+
+TEST(Transport, TheSameKindOfFileLeftWholeEndsWithoutAReport) {
+  TempDir dir;
+  const auto path = vemra::test::cut_short_m4a(dir / "whole.m4a", 0.5, 1);
+  if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the file";
+  auto c = live_context(path.string());
+  ASSERT_TRUE(c);
+  atmos2_play(c.get());
+  ASSERT_TRUE(eventually([&] { return c->decode_exited.load() && c->ring.used() == 0; }));
+  EXPECT_TRUE(atmos2_is_playing(c.get()));
+  EXPECT_EQ(take_error(c.get()), "");
+}
+
 TEST(Transport, UnknownDeviceChangesNothing) {
   TempDir dir;
   auto c = live_context(write_float_wav(dir, "st.wav", 2, 48000, vemra::test::ramp(4800, 2)));
@@ -153,6 +239,7 @@
   EXPECT_TRUE(atmos2_is_playing(c.get()));
   const double at = atmos2_position(c.get());
   ASSERT_TRUE(eventually([&] { return atmos2_position(c.get()) >= at + 0.2; }));
+  EXPECT_EQ(take_error(c.get()), "");
 }
 
 }  // namespace
